The calculation host states several of its own rules twice. The test for which displayed curves the calculation window works with is written out separately in `shownCurves` and `curveColor`, although the colour index is only right while both agree. The names of the "Calculations" and "Equation editor" actions are spelled once for adoption and again for wiring. The constructor also buries the visibility link and the "Rename peak" condition among its setup steps. State each of these once and make the constructor read as a short list of steps. Behaviour must stay exactly as it is.

The core of the problem is the pair `shownCurves` and `curveColor`. The first collects the `TVAStruct` of each row in `DisplayedCurves()` that is shown, and the second walks the same table and counts rows until it reaches `index`. The calculation window gets a list from one and asks the other for a colour by position in that list, so the two functions must accept exactly the same rows.

Today that agreement rests on a comment. `shownCurves` expresses the test as two nested conditions that push a curve, while `curveColor` expresses it negated, as `!row.Shown || !dynamic_cast<TVAStruct*>(row.Curve)` followed by `continue`. They are equivalent, but a maintainer who narrows or widens one of them has to remember the other and translate the condition into its opposite form. A miss would compile and simply give some curves the wrong colour.

I want one function that answers the question for a single row: the row's `TVAStruct` if the row is shown and holds one, and null otherwise. `shownCurves` needs the pointer and `curveColor` needs only a yes or no, and a pointer result serves both. The short circuit also stays, because the cast still runs only for a row with `Shown` set.

I considered having `curveColor` call `shownCurves` and index the result. That does not work directly, because the vector holds curves and the colour comes from `row.ColorIndex`, which belongs to the row. Returning rows instead would need an extra container and a second cast to get back to the curves, so a predicate on one row is the smaller solution.

With the shared test in place, `curveColor` no longer needs its own counter. It can count `index` down on each accepted row and return when the value it tests is zero. `index` is a by-value parameter, so the caller does not notice. The unsigned decrement can wrap only on the row where the test succeeds, and the function returns on that same row, so the wrapped value is never used.

Take the example from the comment: a shown `TVAStruct`, a hidden row, and another shown `TVAStruct`, with `index` 1. Under the present lines `k` is 0 at the first row and does not match, the hidden row is skipped, and `k` is 1 at the third row, whose colour is returned. Under the new lines `index` is 1 at the first row and drops to 0, the hidden row leaves it alone, and the third row finds 0 and returns its colour.

With the same rows and `index` 2, the present code compares 0 and then 1 with 2 and falls through to `Qt::black`. The new code tests 2 and then 1, never meets 0, and falls through to `Qt::black` as well. An empty table gives black in both forms, and so does a table whose shown rows hold only curves of another type.

The constructor has a milder version of the same trouble. `"PeaksTreatmentActn"` and `"EqEditorActn"` each appear in the adoption list and again in a `window.action(...)` call. `MainActions` returns null for a name it does not know, so a misspelling in the wiring would show up only at run time as a connection that is never made. A named constant for each of the two turns that mistake into a compile error. The other adopted names occur only in the list here, so they can stay as literals.

Most of the constructor's length comes from two rules that deserve names of their own. One keeps the action's check state and the window's visibility in step, and it only makes sense when both connections are read together, along with the explanation of why they do not loop. The other decides when the table's selected peak may be offered to "Rename peak". I move each into a file-local function and carry its comments with it.

File-local functions fit better than private members, since a member would have to be declared in the class and none of these helpers needs the host's state. They need only a row, an action and a form, or the form alone. The rename helper spells out `std::optional<std::string>` in its signature, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Three of the connections use a lambda that only forwards to one function: `setChecked`, `EqEditorActnExecute` and `refillMethodList`. Qt accepts the member function directly, and a receiver may take fewer arguments than the signal sends, so `triggered` can still drive the parameterless `EqEditorActnExecute`. Sender and receiver objects stay the same, so each connection lives as long as before. The `toggled` handler has to remain a lambda because it also raises the window when the action turns on.

The rename callback keeps capturing `this` and reads `form_` when it is called, so its lifetime assumptions do not change. Its condition stays whole too: a hidden or inactive window yields `std::nullopt`, and otherwise the answer is whatever `selectedPeakName` returns. Connection order is also preserved, with the visibility pair first, then the editor action, then the method list.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. If I were to pin one thing down, it would be the agreement between the list and the colours: a table that mixes shown, hidden and non-`TVAStruct` rows, where every position in `shownCurves()` gives the colour of the matching row and the first position past the end gives black. A second useful check toggles the "Calculations" action and hides the window directly, expecting the check state and the visibility to match after each step.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <optional>
+#include <string>
 
 #include "MainChartView.h"
 #include "MainWindow.h"
@@ -28,9 +30,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The actions this host both adopts and connects.
+constexpr const char* kCalculationsActn = "PeaksTreatmentActn";
+constexpr const char* kEquationEditorActn = "EqEditorActn";
+
+// The curve of a displayed-curve row as the calculation window uses it: null for a hidden row and
+// for a row that holds no TVAStruct. Both the curve list and the colour lookup go through this
+// test, so their positions always agree.
+TVAStruct* shownCurveOf(const TTableContent& row) {
+  return row.Shown ? dynamic_cast<TVAStruct*>(row.Curve) : nullptr;
+}
+
+// Keeps the action's check state and the window's visibility in step both ways.
+void linkVisibility(QAction* action, TCalcForm* form) {
+  // Turning the action on also raises the window, so a window hidden behind others comes to the
+  // front.
+  QObject::connect(action, &QAction::toggled, form, [form](bool on) {
+    form->setVisible(on);
+    if (on) form->raise();
+  });
+  // QAction::setChecked with the state the action already has emits no toggled signal, so this
+  // back link does not loop with the connection above.
+  QObject::connect(form, &TCalcForm::visibilityChanged, action, &QAction::setChecked);
+}
+
+// The peak the calculation window offers to "Rename peak".
+std::optional<std::string> peakToRename(const TCalcForm& form) {
+  // No name while the window is hidden or not the active one, so its table selection is used
+  // only while the user works in it.
+  if (!form.isVisible() || !form.isActiveWindow()) return std::nullopt;
+  return form.selectedPeakName();
+}
+
+}  // namespace
+
 CalcHost::CalcHost(MainWindow& window, Settings& settings, TPluginsManager& hub)
     : QObject(&window), window_(window), settings_(settings), hub_(hub) {
-  for (const char* name : {"PeaksTreatmentActn", "EqEditorActn", "IncludeZeroPointActn", "AddCellActn", "AddPeakActn",
+  for (const char* name : {kCalculationsActn, kEquationEditorActn, "IncludeZeroPointActn", "AddCellActn", "AddPeakActn",
                            "RemoveCellActn", "CopyCalcGridToClipBrdActn", "PasteClpBrdToGridActn"})
     window.actions().adopt(name);
   // The editor gets the data folder as a callable rather than a path, so it reads settings_
@@ -38,26 +76,11 @@
   editor_ = new TEquationEditor([this] { return settings_.dataFolder(); }, window.messageSink(), hub, &window);
   form_ = new TCalcForm(*this, hub, &window);
   form_->setStatForm(window.statForm());
-  QAction* calculations = window.action("PeaksTreatmentActn");
-  // Turning the action on also raises the window, so a window hidden behind others comes to the
-  // front.
-  connect(calculations, &QAction::toggled, form_, [this](bool on) {
-    form_->setVisible(on);
-    if (on) form_->raise();
-  });
-  // QAction::setChecked with the state the action already has emits no toggled signal, so this
-  // back link does not loop with the connection above.
-  connect(form_, &TCalcForm::visibilityChanged, calculations,
-          [calculations](bool on) { calculations->setChecked(on); });
-  connect(window.action("EqEditorActn"), &QAction::triggered, this, [this] { EqEditorActnExecute(); });
-  connect(editor_, &TEquationEditor::methodsChanged, form_, [this] { form_->refillMethodList(); });
+  linkVisibility(window.action(kCalculationsActn), form_);
+  connect(window.action(kEquationEditorActn), &QAction::triggered, this, &CalcHost::EqEditorActnExecute);
+  connect(editor_, &TEquationEditor::methodsChanged, form_, &TCalcForm::refillMethodList);
   // "Rename peak" takes the table's selected peak while this window is active.
-  window.peaks().controller().setRenameSource([this]() -> std::optional<std::string> {
-    // No name while the window is hidden or not the active one, so its table selection is used
-    // only while the user works in it.
-    if (!form_->isVisible() || !form_->isActiveWindow()) return std::nullopt;
-    return form_->selectedPeakName();
-  });
+  window.peaks().controller().setRenameSource([this] { return peakToRename(*form_); });
 }
 
 // Deleting a QObject removes it from its parent's children, so the main window does not delete
@@ -76,8 +99,7 @@
 std::vector<TVAStruct*> CalcHost::shownCurves() {
   std::vector<TVAStruct*> curves;
   for (const TTableContent& row : window_.DisplayedCurves())
-    if (row.Shown)
-      if (auto* va = dynamic_cast<TVAStruct*>(row.Curve)) curves.push_back(va);
+    if (TVAStruct* va = shownCurveOf(row)) curves.push_back(va);
   return curves;
 }
 
@@ -85,11 +107,8 @@
 // TVAStruct, hidden, shown TVAStruct) give index 1 to the third row. An index past the last one
 // gives black.
 QColor CalcHost::curveColor(std::size_t index) {
-  std::size_t k = 0;
-  for (const TTableContent& row : window_.DisplayedCurves()) {
-    if (!row.Shown || !dynamic_cast<TVAStruct*>(row.Curve)) continue;
-    if (k++ == index) return window_.peaks().curveColor(row.ColorIndex);
-  }
+  for (const TTableContent& row : window_.DisplayedCurves())
+    if (shownCurveOf(row) && index-- == 0) return window_.peaks().curveColor(row.ColorIndex);
   return Qt::black;
 }
 
